A socket handed over by systemd is adopted even when it can never accept a connection, such as a UDP socket or a TCP socket that is bound but not listening. Adopting such a socket should return an error text, so that a wrong socket unit shows at startup.

`Server::adopt` checks two things about the descriptor: `getsockname` must succeed, and the address family must be `AF_INET` or `AF_INET6`. It then assigns the descriptor to the acceptor as a TCP socket. The family says nothing about the socket type or its state, so a UDP socket gets past the check that answers "not a TCP socket". The assignment probably succeeds too, because it does not ask whether the socket listens. The mistake would then surface only when accepts fail, and those are probably retried for as long as the server runs.

Take fd 3 as a UDP socket bound to an IPv4 port. Its family is `AF_INET`, so today it goes straight on to `assign`. With the new check, `SO_TYPE` reads `SOCK_DGRAM` and the answer is "listen fd 3: not a TCP socket". If fd 3 is a TCP socket that was bound but never put into the listening state, the family check lets it through today as well. With the new check, its type is right but `SO_ACCEPTCONN` reads 0, so the answer is "listen fd 3: not listening".

I could call `listen` on such a socket myself, but `adopt` is documented as taking a socket that already listens, and starting it here would hide the wrong configuration. A trial accept is worse, since it could take a real client's connection or block. Both facts are integer options at `SOL_SOCKET`, so one small helper reads them, and an option that cannot be read counts as a mismatch. I compare the type and not the protocol number, because a stream listener using multipath TCP is still usable and should not be refused.

Both checks belong before `assign`, so that a refused descriptor is never owned by the acceptor and stays open for the caller, as it does when the family is wrong. A test should pin down both error texts, and also that a listening TCP socket is still adopted with an empty result. Callers that adopt sockets in tests have to call `listen` on them first, which still has to be checked.

@@ -156,6 +156,14 @@
   private:
     bool* stalled_;
 };
+
+// Whether a socket's option (its type, whether it listens) has the value
+// wanted; false too when it cannot be read.
+bool socketOptionIs(int fd, int option, int wanted) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 && value == wanted;
+}
 }  // namespace
 
 struct Server::Impl {
@@ -369,8 +377,13 @@
     if (::getsockname(fd, reinterpret_cast<struct sockaddr*>(&local), &length) != 0) {
         return "listen fd " + std::to_string(fd) + ": " + std::strerror(errno);
     }
-    if (local.ss_family != AF_INET && local.ss_family != AF_INET6) {
+    const bool internet = local.ss_family == AF_INET || local.ss_family == AF_INET6;
+    if (!internet || !socketOptionIs(fd, SO_TYPE, SOCK_STREAM)) {
         return "listen fd " + std::to_string(fd) + ": not a TCP socket";
+    }
+    // Every accept on it would fail: better told now than while serving.
+    if (!socketOptionIs(fd, SO_ACCEPTCONN, 1)) {
+        return "listen fd " + std::to_string(fd) + ": not listening";
     }
     beast::error_code ec;
     listener->acceptor.assign(local.ss_family == AF_INET ? tcp::v4() : tcp::v6(), fd, ec);
